The button's handling of its Default and Cancel keys is hard to follow because the same logic is written out separately for each role. Each setter has its own way of creating a shortcut on first use and then switching it on or off. The checks that decide whether a key press may click the button are also spread over two functions, and the Escape filter for open drop-down lists repeats its early exits. Please simplify this so that a later change to key handling is made in one spot. Windows that use the button must see the same behaviour as today.

CommandButton has two roles that are driven by keys. A Default button answers to Return and Enter, and a Cancel button answers to Escape. Both roles follow the same rule: a shortcut is created the first time the role is turned on, and afterwards it is only enabled or disabled. The present code states that rule twice, in two different shapes, and that is the main thing I want to remove.

In setDefault, the test is on && !m_defaultKeys[0]. When it holds, both Return and Enter shortcuts are made, and a loop then calls setEnabled on whichever pointers are not null. In setCancel, the test is on && !m_cancelKey, one shortcut is made, and a separate null check guards setEnabled. A reader has to compare the two bodies to see that they mean the same thing, and anyone who changes how a key is switched has to remember both.

The common unit is one QPointer<QShortcut>, so I write the rule once for a single pointer. A small function template in the anonymous namespace, switchKey, takes the pointer, the new state and a callable that makes the shortcut. It creates the shortcut if the state is on and the pointer is null, and then enables or disables it if it exists. setDefault calls it twice, once with Qt::Key_Return and once with Qt::Key_Enter, and setCancel calls it once with Qt::Key_Escape.

The creation step has to be passed in because makeShortcut is a private member and its connection needs the button object. A private member function for the whole rule would read a little more directly, but it needs a declaration in the class, and I want to leave the class interface alone. A callable also means that makeShortcut runs only when a shortcut is really needed. If the setter passed a ready QShortcut instead, every call would create an object, even one that only turns the role off.

Two calls show that the result is the same. With setDefault(false) on a fresh button, the present code stores false in m_default, skips the creation block, and the loop finds two null pointers. Under the new code, switchKey sees on as false and a null pointer, so it creates nothing and enables nothing, for both keys. This case matters in practice, because the web windows call setDefault(false) on buttons in their setup.

With setDefault(true) followed by setDefault(false), the present code creates both shortcuts and enables them, then skips creation and disables both. The new code does the same: each pointer is filled on the first call and kept on the second, with setEnabled(true) and then setEnabled(false). The games assistant passes a bool to setDefault, so this toggling is a real use.

There is one theoretical difference. The present code decides about both Default shortcuts by looking only at m_defaultKeys[0]. If something deleted just the Return shortcut, turning Default on again would also replace the Enter pointer, and the old Enter shortcut would stay in the window without an owner. Treating each pointer by itself recreates only what is gone. Both shortcuts are children of the same window and normally disappear together, so I do not expect any window to notice.

setCancel also installs the application-wide filter through keepEscapeForDroppedLists, and today it does so inside the creation block. That call cannot stay there once creation moves into the shared function, so I call it whenever on is true. This is safe because the function already protects itself: it keeps the filter in a static QPointer and does nothing when that filter exists. A second setCancel(true) therefore installs nothing new, and setCancel(false) does not reach the function at all.

Since that guard is now what keeps repeated calls harmless, I want it to be obvious. I turn the condition !filter && qApp into an early return on filter || !qApp, which is its exact negation, and add a comment saying that the function may be called repeatedly. The function still does nothing when there is no application object.

The conditions for a key press are split as well. The lambda in makeShortcut checks m_quiet and then calls pressedByKey, which checks that the button is visible and enabled before calling click. All three answer one question, namely whether this key may press the button now. I move the m_quiet check into pressedByKey, in front of the other two, so the lambda only forwards. A press with m_quiet at 1 still stops before click, and a press with m_quiet at 0 on a visible, enabled button still clicks.

The event filter has three separate exits that return false: the wrong event type, a key that is not Cancel, and no open combo box. I separate the two questions behind them. isEscapeOverride says whether an event is a ShortcutOverride that matches QKeySequence::Cancel, and droppedComboBox returns the combo box whose popup is active, or null. The filter then has one exit for all three cases and one path that hides the popup and accepts the event.

The order of evaluation matters there, because the filter is installed on qApp and so runs for a great many events. For a mouse move, the present code returns false at the type check and never asks for the active popup. In the new code, isEscapeOverride returns false at the same check, the conditional expression yields a null pointer without calling droppedComboBox, and the filter returns false. The cast to QKeyEvent also stays behind the type check, thanks to the short-circuiting &&, so it is never applied to another kind of event.

In the destructor, the two Default shortcuts are deleted by index. I loop over m_defaultKeys instead, so the array size is not repeated there. Deleting through data() on a null QPointer remains harmless, which covers a window that has already destroyed its shortcuts, and the Cancel shortcut is still deleted after them. The comment about the window outliving the button stays true.

Since this is meant to preserve behaviour, tests should pin the visible results. Turning Default on, off and on again should leave one Return and one Enter shortcut in the window, enabled at the end. Calling setCancel(true) twice should leave one Escape shortcut, and a press of Escape should run onClick once. A hidden or disabled button should ignore its keys. With a combo box list open, Escape should close the list and leave onClick uncalled, and a second Escape should then reach the Cancel button.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Whether an event asks, before shortcuts are matched, who wants the Escape key.
+bool isEscapeOverride(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// The combo box whose drop-down list is open; null when there is none.
+QComboBox *droppedComboBox()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+}
+
 // Escape with a drop-down list open closes the list, as in any other box, and goes no further.
 // Left to the list, it closed the list while the key was still being matched against shortcuts,
 // so that the window's Cancel button took the same key and closed the window as well.
@@ -17,12 +31,7 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
-            return false;
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
-            return false;
-        QWidget *popup = QApplication::activePopupWidget();
-        auto *combo = popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+        QComboBox *combo = isEscapeOverride(event) ? droppedComboBox() : nullptr;
         if (!combo)
             return false;
         combo->hidePopup();
@@ -31,13 +40,25 @@
     }
 };
 
+// May be called any number of times: one filter serves the whole application.
 void keepEscapeForDroppedLists()
 {
     static QPointer<DroppedListEscape> filter;
-    if (!filter && qApp) {
-        filter = new DroppedListEscape(qApp);
-        qApp->installEventFilter(filter);
-    }
+    if (filter || !qApp)
+        return;
+    filter = new DroppedListEscape(qApp);
+    qApp->installEventFilter(filter);
+}
+
+// Turns one key of a button on or off. `make` makes its shortcut when the key is first turned
+// on, or when the window has deleted the one before; otherwise the shortcut is only enabled or
+// disabled.
+template <class Make> void switchKey(QPointer<QShortcut> &shortcut, bool on, Make make)
+{
+    if (on && !shortcut)
+        shortcut = make();
+    if (shortcut)
+        shortcut->setEnabled(on);
 }
 
 } // namespace
@@ -56,8 +77,8 @@
 CommandButton::~CommandButton()
 {
     // The shortcuts belong to the window, which may outlive the button.
-    delete m_defaultKeys[0].data();
-    delete m_defaultKeys[1].data();
+    for (const QPointer<QShortcut> &shortcut : m_defaultKeys)
+        delete shortcut.data();
     delete m_cancelKey.data();
 }
 
@@ -89,40 +110,29 @@
 {
     auto *shortcut = new QShortcut(QKeySequence(key), m_button->window());
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m_button, [this] {
-        if (!m_quiet)
-            pressedByKey();
-    });
+    QObject::connect(shortcut, &QShortcut::activated, m_button, [this] { pressedByKey(); });
     return shortcut;
 }
 
 void CommandButton::pressedByKey()
 {
-    if (m_button->isVisible() && m_button->isEnabled())
+    if (!m_quiet && m_button->isVisible() && m_button->isEnabled())
         m_button->click();
 }
 
 void CommandButton::setDefault(bool on)
 {
     m_default = on;
-    if (on && !m_defaultKeys[0]) {
-        m_defaultKeys[0] = makeShortcut(Qt::Key_Return);
-        m_defaultKeys[1] = makeShortcut(Qt::Key_Enter);
-    }
-    for (const QPointer<QShortcut> &shortcut : m_defaultKeys)
-        if (shortcut)
-            shortcut->setEnabled(on);
+    switchKey(m_defaultKeys[0], on, [this] { return makeShortcut(Qt::Key_Return); });
+    switchKey(m_defaultKeys[1], on, [this] { return makeShortcut(Qt::Key_Enter); });
 }
 
 void CommandButton::setCancel(bool on)
 {
     m_cancel = on;
-    if (on && !m_cancelKey) {
-        m_cancelKey = makeShortcut(Qt::Key_Escape);
+    switchKey(m_cancelKey, on, [this] { return makeShortcut(Qt::Key_Escape); });
+    if (on)
         keepEscapeForDroppedLists();
-    }
-    if (m_cancelKey)
-        m_cancelKey->setEnabled(on);
 }
 
 void CommandButton::setValue(bool on)
